The replug tests check how often the Radio Setup Screen tries to open the port again, but not which device name it tries. The `stable_name` option exists because an adapter can come back under another name, and no test here sets it. A screen that ignored the option, or looked for the radio under the wrong name, would still pass. Please cover both cases: a radio that returns under its stable name is found again and usable, and without that option only the name first opened is tried. Existing checks must stay as strict.

The port double in this file, `HandOverPort`, is the place where every open of the screen passes through. Its `Open` receives the device name, forwards it to the inner port and increments `open_calls`. The name itself is not kept, so a test can ask how many opens there were but not what was opened.

That gap matters because of an option in `RadioSetupOptions`. Its `stable_name` maps the device first opened to the name the same device comes back under, and the header says it is asked once, when the port first opens. When it is unset, the device's own name is used.

The fixture hides any mistake in this area. `Start` binds the first device to "mem:radio", and the memory port accepts exactly one name, which is "mem:radio" by default. The radio therefore always leaves and returns under the same name, so a screen that never consulted `stable_name` would behave the same in such a session.

The existing assertion on the opens shows the limit. It allows at most 1 + 2000 / 300 + 2 opens, which is 9 with integer division and the present `kRecheckMs`. Suppose the screen made one open and seven tries: `open_calls` is 8 whether those tries named "mem:radio" or something else, and the check passes both times.

So I want the double to remember names. I replace the counter with a vector called `opened`, filled in `Open` before the call is forwarded, so that failed tries are recorded as well as successful ones. The count follows from the size of the vector, and a small `OpenCalls` returns it as an `int`. That keeps the upper bound in the first replug test exactly as it is and avoids comparing signed with unsigned values.

I could have kept `open_calls` beside the vector, but then two members would hold the same fact. I also considered relying on the memory port alone: `Opens` together with a renamed device would show that the radio was found. It would not show a screen that alternates between the old and the new name, because refused opens leave no trace there. Recording at the double catches that.

What the tests care about is the set of names used after the first open. A fixture helper, `NamesTried`, collects these into a `std::set`, starting at index 1. For opens of "mem:radio", "mem:by-id/radio", "mem:by-id/radio" it gives just "mem:by-id/radio". If one try fell back to the old name, the set would have two elements and the comparison would fail. With fewer than two opens the loop does not run and the set is empty, which also fails against a set of one name.

The rename has to happen at the right moment. The first open must succeed under "mem:radio", so the memory port can take its new name only after that. The step that waits for the `kGone` row is a natural point, since the port is dead by then. `SetDeviceName` already exists on the memory port for this. Both new cases need the same two opening steps, so I put them in one helper, `LoseRadioAndRename`, which captures the name by value because the steps run after the helper has returned.

The first new case gives a `stable_name` that notes what it is asked and returns "mem:by-id/radio". It should be asked once, with "mem:radio"; the first open should use "mem:radio"; and every later open should use the stable name. I reuse the fault values of the first replug test, a hang-up at the second key and a return after 2 s, because the screen rows for that session are already established there.

Being opened is not enough for the user, so this case goes on after the `kBack` row. It types the same request again, waits for the prompt and checks the firmware line and the bytes on the wire. It also checks that the status row still says "Com1", because the stable name is only what the device is opened by and the port the user chose has not changed.

The second new case leaves the option unset and renames the device all the same. Here the right outcome is that the radio is not found: the screen keeps looking for "mem:radio" and remains disconnected. It must not guess another name, since it has no way to know one.

A test that something does not happen needs a wait that is long enough. I count tries instead of adding a clock: 2000 / 300 + 4 is 10, so the step is ready once there are more than 10 opens, that is, the first one and ten tries. With tries at least 300 ms apart, that is at least 3 s after the loss, well beyond the 2 s after which the radio is back. Writing it in terms of `kRecheckMs` keeps that margin if the interval changes.

The waiting alone could still prove too little if the radio were simply absent. After the run I therefore open the memory port directly under the stable name and expect `kNoError`. That shows the device really was available under the name the screen did not try. The check that `Opens` is 1 has to come before this, because the direct open probably raises that number.

The errors deserve a check in the same step. A try that finds no device should report nothing, so after ten refused tries the error count should still be 1, from the dead line. I assert it while the screen is still waiting, so the result does not depend on what closing the terminal does. For the status row I only look for the word "Disconnected", which is the part this case is about.

The first replug test gains one assertion: every try used "mem:radio". It sets no `stable_name`, so this states the default for a successful return too, next to the bound on the number of opens. The device name now appears in several places, so it becomes the constant `kDevice`, which `Start` uses as well. The only new include is `<set>`. All of this is test code, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The Radio Setup Screen against the simulated radio behind a port in memory, on a virtual time:
-// the radio hangs up and comes back, and the record of the session.
+// the radio hangs up and comes back, the name it is looked for under meanwhile, and the record of
+// the session.
 //
 // The screen's writer thread hands its writes over (HandOverPort); they go out on the test's
 // thread at the screen's next call of the port, once the writer has taken every key queued, so
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,11 @@
       : ForwardingPort(inner), ring_(ring) {}
 
   std::function<void()> on_call;  ///< the test's step, at every query and wait of the screen
-  int open_calls = 0;
+  std::vector<std::string> opened;  ///< the name of every open asked for, also the failed ones
+  int OpenCalls() const { return static_cast<int>(opened.size()); }
 
   serial::ErrorNumber Open(std::string_view name) override {
-    ++open_calls;
+    opened.emplace_back(name);
     const serial::ErrorNumber code = Inner().Open(name);
     open_ = Inner().IsOpen();
     return code;
@@ -85,6 +88,8 @@
 
 constexpr std::string_view kGone = "Radio disconnected: waiting for it to come back";
 constexpr std::string_view kBack = "Radio reconnected";
+constexpr const char* kDevice = "mem:radio";            // the name first opened
+constexpr const char* kStableName = "mem:by-id/radio";  // another name of the same device
 
 class RadioSetupReplugTest : public ::testing::Test {
  protected:
@@ -92,7 +97,7 @@
     memory_ = std::make_unique<MemoryRadioPort>(time_, config);
     port_ = std::make_unique<HandOverPort>(*memory_, link_.ring);
     ctx_ = std::make_unique<job::RunContext>(console_, *port_, priority_, clock_);
-    ctx_->link.devices[0] = "mem:radio";
+    ctx_->link.devices[0] = kDevice;
     console_.SetStarveLimitMs(2000);
   }
 
@@ -120,6 +125,20 @@
     EXPECT_EQ(next, steps_.size());
   }
 
+  /// Adds the first two steps: ask for the firmware revision, and once the screen says the radio
+  /// is gone, give its device `name`, the only one it opens under from then on.
+  void LoseRadioAndRename(const char* name) {
+    When([] { return true; }, [this] { console_.Feed("3\r"); });
+    When([this] { return RowOf(kGone) != 0; }, [this, name] { memory_->SetDeviceName(name); });
+  }
+
+  /// The names used to look for the radio again: those of every open after the first.
+  std::set<std::string> NamesTried() const {
+    std::set<std::string> names;
+    for (std::size_t i = 1; i < port_->opened.size(); ++i) names.insert(port_->opened[i]);
+    return names;
+  }
+
   /// The row that shows `text` (trimmed), or 0.
   int RowOf(std::string_view text) const {
     for (int row = 2; row <= 50; ++row) {
@@ -187,7 +206,8 @@
   EXPECT_EQ(console_.RowTrimmed(8), "Firmware Rev 2.54");
   EXPECT_EQ(memory_->Opens(), 2);
   // The first open, then one try every Reconnect::kRecheckMs for the 2 s the radio was away.
-  EXPECT_LE(port_->open_calls, 1 + 2000 / terminal::Reconnect::kRecheckMs + 2);
+  EXPECT_LE(port_->OpenCalls(), 1 + 2000 / terminal::Reconnect::kRecheckMs + 2);
+  EXPECT_EQ(NamesTried(), std::set<std::string>{kDevice});  // no stable name was given
   EXPECT_EQ(memory_->WireBytes(), (std::vector<std::uint8_t>{'3', '\r', '3', '\r'}));  // no q
   EXPECT_EQ(ctx_->errors.count, 1);
   EXPECT_FALSE(port_->IsOpen());
@@ -209,6 +229,55 @@
   EXPECT_GE(record[4].substr(0, 24), "2024-05-01T12:34:58.000Z");  // typed after the return
 }
 
+// The device comes back under its stable name only: the screen asked for that name once, looks
+// for the radio under it alone, and the session goes on there; the port shown stays Com1.
+TEST_F(RadioSetupReplugTest, TheRadioIsFoundAgainUnderItsStableName) {
+  Start(sim::RadioConfig().Add(sim::Fault::kSetupHangUp, 2, 2.0));
+  LoseRadioAndRename(kStableName);
+  When([&] { return RowOf(kBack) != 0; },
+       [&] {
+         EXPECT_TRUE(Status().starts_with("  Com1 ")) << Status();
+         console_.Feed("3\r");
+       });
+  When([&] { return console_.Screen().CursorRow() == 9 && console_.Screen().CursorColumn() == 9; },
+       [] {});  // "Choice> " shown whole
+  std::vector<std::string> asked;
+  terminal::RadioSetupOptions options;
+  options.stable_name = [&](const std::string& device) {
+    asked.push_back(device);
+    return std::string(kStableName);
+  };
+  Run(options);
+
+  EXPECT_EQ(asked, std::vector<std::string>{kDevice});
+  ASSERT_FALSE(port_->opened.empty());
+  EXPECT_EQ(port_->opened.front(), kDevice);
+  EXPECT_EQ(NamesTried(), std::set<std::string>{kStableName});
+  EXPECT_EQ(memory_->Opens(), 2);
+  EXPECT_EQ(console_.RowTrimmed(8), "Firmware Rev 2.54");
+  EXPECT_EQ(memory_->WireBytes(), (std::vector<std::uint8_t>{'3', '\r', '3', '\r'}));
+}
+
+// No stable name given and the device comes back under another one: the screen goes on looking
+// for the name it first opened, and says nothing of a return.
+TEST_F(RadioSetupReplugTest, WithoutAStableNameOnlyTheFirstNameIsTried) {
+  Start(sim::RadioConfig().Add(sim::Fault::kSetupHangUp, 2, 2.0));
+  LoseRadioAndRename(kStableName);
+  const int tries = 2000 / terminal::Reconnect::kRecheckMs + 4;  // well past the radio's return
+  When([&] { return port_->OpenCalls() > tries; },
+       [&] {
+         EXPECT_NE(Status().find("Disconnected"), std::string::npos) << Status();
+         EXPECT_EQ(ctx_->errors.count, 1);  // the dead line; a try that fails is no error
+       });
+  Run();
+
+  EXPECT_EQ(RowOf(kBack), 0);
+  EXPECT_EQ(NamesTried(), std::set<std::string>{kDevice});
+  EXPECT_EQ(memory_->Opens(), 1);
+  EXPECT_EQ(memory_->WireBytes(), (std::vector<std::uint8_t>{'3', '\r'}));
+  EXPECT_EQ(memory_->Open(kStableName), serial::kNoError);  // it was there all the same
+}
+
 // A radio that never comes back: Q leaves while the screen waits, nothing more is sent.
 TEST_F(RadioSetupReplugTest, QLeavesWhileTheScreenWaitsForTheRadio) {
   Start(sim::RadioConfig().Add(sim::Fault::kSetupHangUp, 1, 0.0));
